Tidy how the reference hub's tile colours and AirDrop rings are worked out. A private opacity helper duplicates the one the theme palette offers, and the drop-target and prominent looks each spell out the same four fields. The ring arc is worked out afresh for each radius, with its first point handled apart from the rest, and it relies on `M_PI`, which standard C++ does not define. Describe each of these once, using the palette's colour helpers and a standard constant for pi. Colours, point counts and coordinates must stay exactly as they are today.

The problem here is repetition, not a wrong result. `referenceHubWithOpacity` takes an `SrgbColor` by value, sets its `opacity` and returns it. The palette header already declares `withOpacity`, which does the same thing as a `constexpr` function in the same namespace. Two functions with one meaning invite a reader to look for a difference that does not exist. The plain tile also writes its two whites as raw component lists, although the palette has `whiteAt` for that.

In `referenceHubTileLook`, the drop-target and prominent branches have the same shape: a translucent accent for the fill, a stronger one for the outline, a dashed flag, and the accent itself for the glyph. Only the two opacities and the flag differ. I want one helper that builds a tinted look from those three values, so that each branch states just what is particular to it. I keep the opacities as arguments at the two calls, because they are easiest to compare there, and a table for two rows would only add indirection.

The order of the branches matters and stays as it is. A tile that is both a drop target and prominent has to get the drop-target look, and the existing tests pin that down. For an accent of `{0.96, 0.55, 0.13, 1}` with `isDropTargeted` true, the present code gives a fill opacity of 0.15, an outline opacity of 0.58, a dashed outline and a glyph equal to the accent. The helper gives the same four fields, because `withOpacity` also replaces the opacity and does not multiply it.

The rings are the larger part. For each of the four radii, `airDropRings` pushes a hand-written first point and then runs 36 steps, each calling `std::cos` and `std::sin`. The angles do not depend on the radius, so the same 36 pairs are worked out four times, which makes 144 pairs per call. More important to me is readability: the geometry of the arc is tangled up with scaling and placing it. The shape is really one arc, drawn at four sizes around one centre.

So I separate the two. One helper returns the arc on a circle of radius 1 around the origin, with y already growing downwards, and `airDropRings` only multiplies by the radius and adds the centre. Inside the helper, the start of -45 degrees, the sweep of 270 and the 36 steps become named local constants, in the same way as the grid function names its minimum and spacing. I considered holding the arc in a static variable, but the file describes its functions as keeping no state, and 36 pairs per call is little work. It is therefore built on each call.

The first point needs care. It uses 0.7071067811865476 for x and 0.7071067811865475 for y, which differ in the last digit. It is tempting to start the loop at 0 and drop both literals, but the computed sine of -45 degrees may round either way depending on the maths library. That could move a coordinate by one unit in the last place, and `RingPoint` has an exact `operator==`. I therefore keep the two literals as the first point of the unit arc and say why in the comment. If somebody changes the start angle later, that point has to change with it, and for that reason the two belong next to each other.

The remaining arithmetic must also give identical doubles. The present code computes `cy - radius * std::sin(theta)`, while the new code stores the negated sine and computes `cy + radius * point.y`. Negation is exact in floating point, so both forms round the same value. Likewise, adding a start of -45 equals subtracting 45, and I keep the order of multiplication and division in the angle, because reordering it could change the rounding.

`M_PI` comes from POSIX and not from the C++ standard, and some toolchains define it only when asked. `std::numbers::pi` is a `double` with the same value, and the headers already use defaulted comparison operators, so C++20 is available. It needs `<numbers>`. I also include `<utility>` directly, since the ring loop calls `std::move`.

As a worked example, take `airDropRings(0, 0, 40, 20)`. The smaller side is 20 and the centre is (20, 10), so the outermost radius is 10. Today the first point of that ring is about (27.071, 17.071), step 18 lands at the top, at about (20, 0), and step 36 at about (12.929, 17.071). With the unit arc, the first direction is (0.7071, 0.7071), the middle one is about (0, -1) and the last one about (-0.7071, 0.7071). Scaling by 10 and shifting by the centre gives the same three points, and each ring still has 37 of them.

No caller has to change, because the signatures and return types stay. The dock tile symbol passes the same side for width and height, so it takes the ordinary path. A test should fix the ring and point counts, compare the first point exactly, and check the top and lower-left points within a tolerance. For the tiles, it should compare the whole look for the drop-target, prominent and plain cases, including the whites at 0.08 and 0.46. Zero or negative sizes need no special treatment, because the scaling is the same as before.

@@ -2,23 +2,26 @@
  * Turns flags, counts, sizes and a file name into the colours, captions and measurements the hub's
  * tiles and file grid are drawn with. The functions keep no state, so they can be called in any
  * order. Highlighted tiles take the accent at different opacities, and both counting subtitles
- * share one plural rule.
+ * share one plural rule. The rings of the AirDrop glyph are one arc drawn at four radii.
  */
 #include "ui/ReferenceHubLook.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 
-// Works on a copy, so the caller's accent is untouched; the new opacity replaces the old one
-// instead of multiplying it.
-SrgbColor referenceHubWithOpacity(SrgbColor colour, double opacity) {
-    colour.opacity = opacity;
-    return colour;
+// The look of a highlighted tile: the accent at the given opacities for the fill and the outline,
+// and the accent as it comes for the glyph.
+ReferenceHubTileLook referenceHubTintedLook(const SrgbColor& accent, double fillOpacity,
+                                            double borderOpacity, bool isBorderDashed) {
+    return {withOpacity(accent, fillOpacity), withOpacity(accent, borderOpacity), isBorderDashed,
+            accent};
 }
 
 // Adds a plain "s", so the noun must form its plural that way. Both callers handle zero before
@@ -27,19 +30,35 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The arc of the AirDrop rings on a circle of radius 1 around the origin. Angles turn upwards from
+// the right while y grows downwards, so the sine is negated: i = 18 gives 90 degrees, the top, and
+// i = 36 gives 225, the lower left.
+std::vector<RingPoint> referenceHubUnitArc() {
+    constexpr double startDegrees = -45;
+    constexpr double sweepDegrees = 270;
+    constexpr int steps = 36;
+    // The point at startDegrees is written out, because the last digit of a computed sine can
+    // differ between maths libraries.
+    std::vector<RingPoint> arc = {RingPoint{0.7071067811865476, 0.7071067811865475}};
+    for (int i = 1; i <= steps; ++i) {
+        const double degrees = i * sweepDegrees / steps + startDegrees;
+        const double theta = degrees * std::numbers::pi / 180;
+        arc.push_back({std::cos(theta), -std::sin(theta)});
+    }
+    return arc;
+}
+
 }  // namespace
 
 ReferenceHubTileLook referenceHubTileLook(const SrgbColor& accent, bool isDropTargeted,
                                           bool isProminent) {
     if (isDropTargeted) {
-        return {referenceHubWithOpacity(accent, 0.15), referenceHubWithOpacity(accent, 0.58), true,
-                accent};
+        return referenceHubTintedLook(accent, 0.15, 0.58, true);
     }
     if (isProminent) {
-        return {referenceHubWithOpacity(accent, 0.10), referenceHubWithOpacity(accent, 0.32), false,
-                accent};
+        return referenceHubTintedLook(accent, 0.10, 0.32, false);
     }
-    return {dockControlFill, {1, 1, 1, 0.08}, false, {1, 1, 1, 0.46}};
+    return {dockControlFill, whiteAt(0.08), false, whiteAt(0.46)};
 }
 
 std::string referencesTileSubtitle(std::size_t count) {
@@ -59,16 +78,13 @@
     const double cx = x + width / 2;
     const double cy = y + height / 2;
     std::vector<std::vector<RingPoint>> rings;
+    const std::vector<RingPoint> arc = referenceHubUnitArc();
     for (const double k : {0.17, 0.28, 0.39, 0.50}) {
         const double radius = k * r;
         std::vector<RingPoint> ring;
-        // The point at -45 degrees, which the loop would give for i = 0.
-        ring.push_back({cx + 0.7071067811865476 * radius, cy + 0.7071067811865475 * radius});
-        for (int i = 1; i <= 36; ++i) {
-            const double theta = (i * 270.0 / 36 - 45) * M_PI / 180;
-            // Subtracting the sine turns the angle upwards, as y grows downwards: i = 18 gives 90
-            // degrees, the top, and i = 36 gives 225, the lower left.
-            ring.push_back({cx + radius * std::cos(theta), cy - radius * std::sin(theta)});
+        ring.reserve(arc.size());
+        for (const RingPoint& point : arc) {
+            ring.push_back({cx + radius * point.x, cy + radius * point.y});
         }
         rings.push_back(std::move(ring));
     }
